The shuffle tests never look closely at the board a shuffle leaves behind. Their face check accepts a cell that is still face down. No test notices a picture that is lost or duplicated, or a shuffle that moves nothing, and the silence check for a stopped board never shows that a finished shuffle makes a sound.

Have them require that play goes on with every cell face up and showing its value, and with the full deal still pairable. Also cover that a shuffle moves the same pictures to other cells, and that presses during a running shuffle add nothing to it.

The shuffle tests are strong on timing and weak on the result. ExpectPlayGoesOn checks the status, the touch manager, the timer and whether the board is free, and then asks FacesAgreeWithValues about the pictures. That last call is the only check on what the player actually sees, so I look at what it can and cannot catch.

FacesAgreeWithValues goes through clearPossibleBlocks and returns false as soon as FaceShowsValue is false for a cell. FaceShowsValue, in the cell test kit, returns true for a normal cell that is not turned face up, because it only judges pictures that are showing. That is reasonable for a single cell in the middle of a turn. It is too lenient here, because during play the player needs to see all the pictures. A board left entirely face down passes the check.

Take a cell at column 2, row 1 with IsFront() false after a shuffle. Under the present lines FaceShowsValue gives true for it, FacesAgreeWithValues gives true for the board, and the expectation passes. Under the new lines EXPECT_TRUE(cell->IsFront()) fails with "cell 2, 1 is face down". If the cell is face up with the wrong sprite, both versions fail. The old failure only says that a bool was false, while the new one prints the cell, its sprite name and its value.

The second hole is the deal itself. The board header describes level control as exchanges and the shuffle as a permutation, so a shuffle must neither create nor lose a picture. Nothing checks that today. Suppose a faulty exchange overwrites one cell, so that picture 5 stands on three cells and picture 9 on one. Each face is repainted from its value, so faces and values agree and the present checks all pass. Yet the stage can no longer be cleared.

I therefore add PictureCounts, a map from picture to number of cells built on CellValues, and ExpectWholeDeal, which reads that map. In the example, 3 % 2 is 1, so picture 5 is reported, and so is picture 9. The total must also be 4 * 3 cells. That catches a pair that disappears as a whole, which the even count alone would miss.

Calling ExpectWholeDeal inside ExpectPlayGoesOn means each test that ends with that helper gets the check. I choose even counts there instead of a comparison with an earlier board, because some callers start a stage anew before they check. A fresh deal probably picks its pictures at random, so there is nothing fixed to compare with. Even counts and the full number of cells hold for any intact deal of this stage.

Where one board is followed through a shuffle, the stronger comparison is available. The test that presses during a running shuffle now records PictureCounts before the first press and compares it after the three-second wait. It does not matter whether the second press was refused or started another shuffle, since neither may change the counts. The existing check that a refused press leaves CellValues alone stays as it is.

The tests also never say that a shuffle moves anything. An implementation that plays the animation and puts every picture back would pass. The new test AShuffleDealsTheSamePicturesToOtherCells runs five full shuffles. After each one it expects CellValues to differ from before and PictureCounts to be equal. The first expectation rejects a shuffle that does nothing, and the second rejects one that changes the board by inventing pictures.

A random shuffle could in principle reproduce the same arrangement. With six pictures on two cells each there are 12! / 2^6, or 7484400, arrangements, and the engine fixture boots with a fixed seed, so the run is repeatable. I accept that and expect a difference every time, because expecting only one change in five would let a shuffle that mostly does nothing pass.

The next gap is impatience. The existing sweep makes one extra press per shuffle, at steps of a tenth of a second. A player may tap repeatedly, and a refused press that queued work or restarted the animation would matter most then. PressesAtEveryFrameOfARunningShuffleAddNothingToIt presses on each frame while AvailableTouch is false and expects every press to be refused. The loop stops after 180 frames, so a board that never becomes free leads to a failed expectation and not to a hang.

To show that those presses add nothing, I count BlockShuffle1. I do not want to assume how often one shuffle plays it, so the test first runs an undisturbed shuffle and measures the number as playsOfOne. The disturbed shuffle must add the same number again. If one shuffle plays the clip once, the total after both is 2. If a refused press slipped in a further animation, the total would be 3 and the test would fail. The EXPECT_GT on refused makes sure that the loop really met a busy board.

The same sound carries AShuffleEndsWithTheBoardThatRunsIt, which expects no further BlockShuffle1 after the board is stopped or destroyed. An expectation of silence proves little if the clip would never be recorded anyway, for instance because it failed to load. I put a complete shuffle before the cases and assert that the count rises. Only then does an unchanged count mean that the animation was stopped.

In that test the stopped board comes back and is checked for being free. I add that its PictureCounts equals the counts from before the cases. Level control may already have exchanged pictures when the board stops, which is allowed, so comparing exact cell values would be wrong, while comparing counts is right. The destroyed board needs no such check, because kept is empty then and the block is skipped.

I considered tightening FaceShowsValue itself, but it belongs to the cell test kit, and other tests may rely on it accepting a face-down cell. Requiring the front side in this fixture keeps the stricter rule where it applies. One assumption remains: that Block::Shuffle leaves IsFront() true once the turn has finished. This is probably so, since a shuffle during play ends with the pictures showing, but it is the first thing to look at if the new face check fails. The only new header is <map>.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,21 +38,42 @@
         }
         return values;
     }
-    bool FacesAgreeWithValues() const {
+    // How many cells hold each picture.
+    std::map<int, int> PictureCounts() const {
+        std::map<int, int> counts;
+        for (int value : CellValues()) {
+            ++counts[value];
+        }
+        return counts;
+    }
+    // No test here removes a pair, so the whole area is left and every picture can be paired off.
+    void ExpectWholeDeal() const {
+        int cells = 0;
+        for (const auto& [picture, count] : PictureCounts()) {
+            EXPECT_EQ(count % 2, 0) << "picture " << picture << " is on " << count << " cells";
+            cells += count;
+        }
+        EXPECT_EQ(cells, 4 * 3) << "a picture on every cell of the area";
+    }
+    // FaceShowsValue accepts a cell that is face down, so the side is checked by itself.
+    void ExpectEveryFaceShown() const {
         for (const Ref<Block>& cell : board()->clearPossibleBlocks) {
-            if (!FaceShowsValue(cell.get())) {
-                return false;
-            }
-        }
-        return true;
-    }
-    // Play goes on: the timer runs, touches reach the board and the board is free.
+            EXPECT_TRUE(cell->IsFront())
+                << "cell " << cell->indexX << ", " << cell->indexY << " is face down";
+            EXPECT_TRUE(FaceShowsValue(cell.get()))
+                << "cell " << cell->indexX << ", " << cell->indexY << " shows '"
+                << SpriteName(cell->shape) << "' for the value " << cell->shapeNum;
+        }
+    }
+    // Play goes on: the timer runs, touches reach the board, the board is free and the player
+    // sees a whole deal.
     void ExpectPlayGoesOn() const {
         EXPECT_EQ(Status(), BoardStatus::Playing);
         EXPECT_TRUE(touch()->Enabled());
         EXPECT_TRUE(timer()->IsRunning());
         EXPECT_TRUE(board()->AvailableTouch());
-        EXPECT_TRUE(FacesAgreeWithValues());
+        ExpectWholeDeal();
+        ExpectEveryFaceShown();
     }
     // The shuffle button; it plays Cancel when it is refused.
     bool PressShuffle() {
@@ -91,6 +113,7 @@
     UntilPlaying();
     for (int step = 0; step <= 17; ++step) {
         SCOPED_TRACE(std::to_string(step) + " tenths into the first shuffle");
+        const std::map<int, int> pictures = PictureCounts();
         ASSERT_TRUE(PressShuffle());
         Seconds(step * 0.1);
         const bool busy = !board()->AvailableTouch();
@@ -100,6 +123,7 @@
             EXPECT_EQ(CellValues(), values) << "not even level control ran";
         }
         Seconds(3);
+        EXPECT_EQ(PictureCounts(), pictures) << "pictures only change places";
         ExpectPlayGoesOn();
     }
 }
@@ -121,6 +145,46 @@
     }
 }
 
+// The seed is fixed and the area has millions of arrangements, so every shuffle must show.
+TEST_F(GameManagerShuffleTest, AShuffleDealsTheSamePicturesToOtherCells) {
+    UntilPlaying();
+    const std::map<int, int> pictures = PictureCounts();
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE("shuffle " + std::to_string(round));
+        const std::vector<int> values = CellValues();
+        ASSERT_TRUE(PressShuffle());
+        Seconds(3);
+        EXPECT_NE(CellValues(), values) << "the player sees another board";
+        EXPECT_EQ(PictureCounts(), pictures) << "made of the same pictures";
+        ExpectPlayGoesOn();
+    }
+}
+
+// An impatient player presses on and on: the running shuffle neither starts again nor is
+// followed by another one.
+TEST_F(GameManagerShuffleTest, PressesAtEveryFrameOfARunningShuffleAddNothingToIt) {
+    UntilPlaying();
+    const std::map<int, int> pictures = PictureCounts();
+    const int before = Plays(SFX::BlockShuffle1);
+    ASSERT_TRUE(PressShuffle());
+    Seconds(3);
+    const int playsOfOne = Plays(SFX::BlockShuffle1) - before;
+    ASSERT_GT(playsOfOne, 0) << "an undisturbed shuffle is heard";
+
+    ASSERT_TRUE(PressShuffle());
+    int refused = 0;
+    for (int frame = 0; frame < 180 && !board()->AvailableTouch(); ++frame) {
+        EXPECT_FALSE(PressShuffle()) << "frame " << frame;
+        ++refused;
+        Frames(1);
+    }
+    EXPECT_GT(refused, 0) << "the board was busy";
+    Seconds(3);
+    EXPECT_EQ(Plays(SFX::BlockShuffle1) - before, 2 * playsOfOne);
+    EXPECT_EQ(PictureCounts(), pictures);
+    ExpectPlayGoesOn();
+}
+
 struct BoardGoing {
     const char* what;
     std::function<void(Board&)> stop;
@@ -134,6 +198,12 @@
         {"stopped", [](Board& b) { b.node()->SetActive(false); }},
         {"destroyed", [](Board& b) { b.node()->Destroy(); }},
     };
+    // A shuffle left alone is heard; without that the silence below would prove nothing.
+    const std::map<int, int> pictures = PictureCounts();
+    const int heardBefore = Plays(SFX::BlockShuffle1);
+    ASSERT_TRUE(PressShuffle());
+    Seconds(3);
+    ASSERT_GT(Plays(SFX::BlockShuffle1), heardBefore);
     for (const BoardGoing& c : cases) {
         SCOPED_TRACE(c.what);
         Ref<Board> kept = board();
@@ -146,6 +216,7 @@
         if (kept) {
             kept->node()->SetActive(true);
             EXPECT_TRUE(kept->AvailableTouch()) << "back, and free for the next shuffle";
+            EXPECT_EQ(PictureCounts(), pictures) << "stopped half-way, but no picture is lost";
         }
     }
 }
